Starting a program takes its path and parameters literally, so a setting such as `%ProgramFiles%\Player\player.exe` does not start anything. The user has to write out the full path, which differs between machines and accounts, and a settings file copied to another PC then points at the wrong place.

Let the program and its parameters refer to environment variables as `%NAME%`, the way people already write them on a Windows command line. Text with percent signs that do not name a set variable must reach the program as it does today, since parameters can contain such signs for other reasons.

`StartProgram` hands `program` and `params` straight to `ShellExecuteA` with the verb "open". As far as I know, `ShellExecuteA` does not substitute environment variables in the file name by itself. The extended call has a separate flag for that. A path with `%ProgramFiles%` in it is therefore looked up as a folder whose name contains percent signs, and the start fails. The interface says that a failed start is not reported, so the user sees nothing happen at all.

The `AppWindows` interface describes the parameters as one text, as typed on a command line, and on a Windows command line `%NAME%` is replaced. Supporting it here matches what a user would expect. I apply it to both arguments, because a parameter is often a file under `%USERPROFILE%` or `%TEMP%`, and supporting it only in the program path would be surprising.

The Win32 way would be `ExpandEnvironmentStringsA`, but `Win32PcApi` has no such call, and adding one would touch the interface, its system implementation and probably a recording fake in the tests. `std::getenv` is enough. On Windows it gives narrow text in the ANSI code page, which is also what the "A" calls take, so the value can be spliced in without conversion. It also lets the substitution run on any platform where the tests are built. Searching for `%` byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x25.

The main risk is text that already contains percent signs. I replace a reference only when there is a name between two signs and `std::getenv` finds it. Otherwise the opening sign and the name are copied as they stand, and the search resumes at the closing sign, because that sign may open the next reference. If I skipped past it instead, a stray `%` early in the parameters would hide a real reference after it.

Suppose `ProgramFiles` is `C:\Program Files`. Today `%ProgramFiles%\Player\player.exe` arrives at `ShellExecuteA` unchanged. With the new function it arrives as `C:\Program Files\Player\player.exe`. The parameter `a%20b%20c.txt` arrives unchanged both before and after: the first pair of signs encloses `20b`, which is normally not a variable, and the second sign then has no partner, so the rest is copied.

A few smaller cases follow from the same loop. `100%%TEMP%` has an empty name between its first two signs, so one sign is kept and `%TEMP%` is then replaced. A single sign, as in `100%`, finds no partner and stays. A variable that is set to an empty value is replaced by nothing. Values are inserted as they are and not searched again, so a value that contains percent signs cannot cause further substitution. I also add no quotes: a value with spaces inside `params` needs quotes around the reference, just as it does on a command line.

One behaviour does change for existing settings: a parameter that contains `%NAME%` for a variable that is set now arrives with the value in its place. That is the purpose of the feature. For a command interpreter that would have replaced the reference itself, the result is normally the same, because a started program usually inherits this process's environment.

A test can set a variable of its own, call `StartProgram`, and check the file and parameters that the fake receives in `ShellExecuteA`. It should cover a reference in each of the two arguments, an unset name, a single sign, and a stray sign directly before a valid reference. It should also confirm that the verb, the empty directory and `kSwShowNormal` are still passed. Text without any percent sign comes out of the function identical, so ordinary paths keep working.

@@ -1,4 +1,8 @@
 #include "platform/gestures/pc_port_adapters_windows.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/ports/log.h"
 
@@ -7,6 +11,36 @@
 namespace {
 constexpr const char* kSoundMapperKey = "Software\\Microsoft\\Multimedia\\Sound Mapper";
 constexpr const char* kPlaybackValue = "Playback";
+
+// Replaces each %NAME% by the value of that environment variable. A percent sign that does not
+// begin the name of a set variable stays as it is, and values are not searched again.
+// The values are in the ANSI code page, as the "A" calls take them; in CP932 the percent sign is
+// never the second byte of a character.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search goes on from it.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 }  // namespace
 
 void WindowsMonitorPower::SetMonitorPower(bool on) {
@@ -33,7 +67,10 @@
 }
 
 void WindowsAppWindows::StartProgram(const std::string& program, const std::string& params) {
-  api_.ShellExecuteA("open", program, params, "", kSwShowNormal);
+  // ShellExecuteA takes both texts literally, so the variables are filled in here. No quotes are
+  // added: a value with spaces needs them around its reference in `params`.
+  api_.ShellExecuteA("open", ExpandEnvironment(program), ExpandEnvironment(params), "",
+                     kSwShowNormal);
 }
 
 std::vector<std::string> WaveOutputs::OutputNames() {
